The improvement cubit's tests leave two everyday paths open. The photo picker is never scripted, so nothing shows what a successful, a cancelled or a failed pick does to the picture on the canvas. Of the five tools, blur is the one whose request is compared, and there the category and style keep their defaults, so an option that never reaches the service would go unnoticed. Please cover picking, and the request of every tool with non-default options, including that the page counts as processing while a request is out and that one run sends one request.

The blur check compares the recorded call with "blur general %1 medium people regular", and the comment above it says that "general" and "regular" are the category and style the state starts with. Two of the four options in that request are therefore defaults. The check shows that the level and the quality mode travel from the state to the repository, but it cannot show the same for the category and the style.

A concrete input makes this clear. Suppose the cubit ignored the chosen style and passed BlurStyle::regular every time. Under the present lines the recorded call is still the expected text, so the check passes. If the test chooses product, high, digitalArt and lens instead, the expected text ends in the wire word for lens while the recorded call ends in the one for regular, and the comparison fails as it should.

The other four tools matter for the same reason. FakeRepo turns each request into one line of text, so a comparison can cover the tool, its arguments and their order. I want to use that for all five, with each option set to something other than its default. For background removal, the colour mode and the fill QColor(0x12, 0xAB, 0xEF) must appear as "#12ABEF", because colorText is documented to give upper-case "#RRGGBB" without alpha.

The picker is the second gap. SetUp creates its Seams and goes straight on to the fetch and save functions, without giving pickImage anything. PhotoSeams documents that picking does nothing without a picker, so calling pickImage() on this fixture would be pointless today. The fixture needs a picker whose answer a test can choose.

I let that picker follow the pattern the fetch seam already uses, where a fixture field is read at the moment of the call. One field holds the path it answers, with an empty optional standing for a cancelled dialog. A second holds a problem text, which goes to the onError callback when it is not empty. A third keeps the size limits the picker was given. Returning heldReply(picked) keeps the lambda an ordinary function, so no coroutine frame depends on the lambda's own lifetime.

The cubit has to remain the last member of the fixture, because its seams reach the other fields through this. The new fields therefore go before it. The comment there names only download and saved, which would no longer be the full list, so I word it to cover the fields above in general.

For picks, I expect a successful one to set selectedImageFile and to have been given GptImproveCubit::kMaxImageBytes as its limit. After a run there is also a result on the canvas, and that is the interesting moment for a cancelled pick: the file and the result must both stay, and no error may appear. Starting from an empty state would prove much less, since losing nothing looks the same as keeping nothing.

A problem reported by the picker should reach errorMessage with its text unchanged, and the picture should again stay. Then a pick of a different file must replace the path and drop both URLs, because the state's documentation says that a new file clears them. If they survived, the page could compare the new photo with the result of the old one, so I check canCompare() as well.

I leave out a picker that throws. PickedPhoto carries such a failure separately, and the wording the cubit puts around it still has to be checked in the implementation before a test can pin it. An exact text that I only guess at would make a poor expectation.

The processing flag cannot be observed from the outside with the present helpers. runSync returns after the task has finished, and by then the flag should be down again, so a flag that was never raised looks identical to a correct one. The reliable place to look is inside the repository call. A function field on FakeRepo, called right after the call is recorded, lets a test read the state at exactly that point. It is empty by default, so the tests that do not set it behave as before.

An alternative would be a reply that stays suspended until the test releases it. That would need a gate, a task kept across statements and more care at teardown, all to read one boolean. The function field gives the same answer with one line in run(), and it works for the five tools at once because they share run().

History reloads need some care. A run triggers one, and the fake records it in the same calls list as "history", possibly after applyChanges() has finished. I therefore want a view of the list without those entries. Comparing that view with a list holding a single request also catches a run sent twice, which looking at calls.first() does not. The blur test keeps its first() check, since that also pins the order, and gains a count of one request. In the loop over the tools I wait for the reload before clearing the list for the next tool.

The order of the tools carries meaning too. Image creation runs first, before any photo has been dropped, so the case also shows that this tool does not ask for one. Each of the others drops the photo again before its run. Because a new file clears the URLs, the result address checked afterwards must come from that tool's own run and not from the previous one. takesImage already states which tools need a photo, so the loop can ask it.

The prompts I choose have no outer blanks, so the expectations do not depend on whether the cubit trims them before sending. The wire words come from wireOf and decompressText, just as in the fake, because these cases are about which option is sent and not about its spelling. Finally, the comment at the top of the file lists what the tests cover, and it should mention picks and the requests of the tools, otherwise the next reader would assume that they are still open.

@@ -1,5 +1,6 @@
 // The improvement state holder over a scripted repository: drop checks (size edge, formats, FIFOs
-// and device links), run checks, results, history entries, deletion and saving by the bytes' type.
+// and device links), picks, run checks, the request of each tool, results, history entries,
+// deletion and saving by the bytes' type.
 #include "core/errors/exceptions.h"
 #include "features/assistant_kit/tests/scripted_replies.h"
 #include "features/gpt_improve/presentation/blocs/gpt_improve_cubit.h"
@@ -35,10 +36,21 @@
     QList<ImproveImageHistoryItemEntity> history{{"a", {}, {}, {}, "1", {}, {}},
                                                  {"b", {}, {}, {}, "2", {}, {}}};
 
+    // Called while a tool's request is being answered, so a test can look at the state in between.
+    std::function<void()> whenRun;
+
+    // The tool requests alone: a history reload may add its own entry to `calls` at any time.
+    QStringList runs() const {
+        QStringList out = calls;
+        out.removeAll(QStringLiteral("history"));
+        return out;
+    }
+
     // The call is recorded before the throw, so a failed request still shows in `calls`. The
     // exception is held by the task and surfaces where the cubit awaits it.
     QCoro::Task<ImproveImageResultEntity> run(QString call) {
         calls.append(call);
+        if (whenRun) whenRun();
         if (throws) throw core::NetworkException(QStringLiteral("No internet connection detected."));
         ImproveImageResultEntity copy = reply;
         co_return copy;
@@ -85,11 +97,20 @@
     std::shared_ptr<FakeRepo> repo = std::make_shared<FakeRepo>();
     PlainDownload download{200, QByteArray("\xFF\xD8\xFF\xE0 jpeg body"), {}};
     QList<std::pair<QString, QString>> saved;  // suffix, name
-    // Declared last so that it is destroyed first: its seams reach `download` and `saved` through
-    // `this`.
+    // The scripted picker reports `pickProblem` unless that is empty and then answers `picked`,
+    // where none stands for a cancelled dialog. The size limits it was given are kept.
+    std::optional<QString> picked;
+    QString pickProblem;
+    QList<qint64> pickLimits;
+    // Declared last so that it is destroyed first: its seams reach the fields above through `this`.
     std::unique_ptr<GptImproveCubit> cubit;
     void SetUp() override {
         GptImproveCubit::Seams s;
+        s.pickImage = [this](assistant_kit::PickerError onError, qint64 maxBytes) {
+            pickLimits.append(maxBytes);
+            if (!pickProblem.isEmpty()) onError(pickProblem);
+            return assistant_kit::heldReply(picked);
+        };
         // `download` is read when the cubit fetches, so a test can swap it between two presses.
         s.fetch = [this](QString, qint64) { return assistant_kit::heldReply(download); };
         s.save = [this](QByteArray, QString suffix, QString name) -> QCoro::Task<std::optional<QString>> {
@@ -154,6 +175,38 @@
     EXPECT_FALSE(s().errorMessage);
 }
 
+TEST_F(Improve, APickReplacesThePictureAndACancelledOneKeepsIt) {
+    const QString a = file(QStringLiteral("a.png"), 5);
+    const QString b = file(QStringLiteral("b.webp"), 5);
+    picked = a;
+    test::runSync(cubit->pickImage());
+    EXPECT_EQ(s().selectedImageFile, a);
+    EXPECT_FALSE(s().errorMessage);
+    EXPECT_EQ(pickLimits, QList<qint64>{GptImproveCubit::kMaxImageBytes});
+    // A run puts a result on the canvas, so the next picks have something to keep or to clear.
+    test::runSync(cubit->applyChanges());
+    ASSERT_TRUE(s().canCompare());
+    picked.reset();
+    test::runSync(cubit->pickImage());
+    EXPECT_EQ(s().selectedImageFile, a);
+    EXPECT_TRUE(s().hasResultImage());
+    EXPECT_FALSE(s().errorMessage);
+    // A problem is shown in the picker's own words and costs the picture nothing either.
+    pickProblem = QStringLiteral("The picker is not available");
+    test::runSync(cubit->pickImage());
+    EXPECT_EQ(takeError(), pickProblem);
+    EXPECT_EQ(s().selectedImageFile, a);
+    EXPECT_TRUE(s().hasResultImage());
+    // The result belongs to the old photo and must not be compared with the new one.
+    pickProblem.clear();
+    picked = b;
+    test::runSync(cubit->pickImage());
+    EXPECT_EQ(s().selectedImageFile, b);
+    EXPECT_FALSE(s().originalImageUrl);
+    EXPECT_FALSE(s().resultImageUrl);
+    EXPECT_FALSE(s().canCompare());
+}
+
 TEST_F(Improve, RunChecksComeInOrderAndSendNothing) {
     cubit->selectTool(ImproveToolType::createImage);
     // A prompt of blanks alone counts as empty.
@@ -189,6 +242,7 @@
     // "medium" and "people" were set above; "general" and "regular" are the category and style the
     // state starts with.
     EXPECT_EQ(repo->calls.first(), QStringLiteral("blur general %1 medium people regular").arg(a));
+    EXPECT_EQ(repo->runs().size(), 1);
     EXPECT_EQ(s().selectedImageFile, a);
     EXPECT_EQ(s().originalImageUrl, QStringLiteral("https://cdn.test/in.png"));
     EXPECT_EQ(s().resultImageUrl, QStringLiteral("https://cdn.test/out.png"));
@@ -207,6 +261,51 @@
     // Changing the tool leaves the comparing flag set, so isComparing alone does not tell that a
     // comparison can be shown; canCompare() has to be asked too.
     EXPECT_TRUE(s().isComparing);
+}
+
+TEST_F(Improve, EachToolSendsItsOwnOptionsOnce) {
+    const QString a = file(QStringLiteral("a.png"), 5);
+    // No option keeps its default, so one that is not passed on shows in the request.
+    cubit->updateBgRemovalMode(BgRemovalMode::color);
+    cubit->updateSelectedFillColor(QColor(0x12, 0xAB, 0xEF));
+    cubit->updateQualityMode(QualityEnhanceMode::digitalArt);
+    cubit->toggleDecompressArtifacts(true);
+    cubit->updateBlurCategory(BlurCategory::product);
+    cubit->updateBlurLevel(BlurLevel::high);
+    cubit->updateBlurStyle(BlurStyle::lens);
+    cubit->updateAiEditPrompt(QStringLiteral("add a red hat"));
+    cubit->updateCreateImagePrompt(QStringLiteral("a cat on the moon"));
+    const QString quality = wireOf(QualityEnhanceMode::digitalArt);
+    // Creation comes first, while no photo has been dropped: it must not ask for one.
+    const std::pair<ImproveToolType, QString> cases[] = {
+        {ImproveToolType::createImage, QStringLiteral("create a cat on the moon")},
+        {ImproveToolType::removeBackground,
+         QStringLiteral("bg #12ABEF %1 %2").arg(a, wireOf(BgRemovalMode::color))},
+        {ImproveToolType::improveQuality,
+         QStringLiteral("quality %1 %2 %3").arg(decompressText(true), a, quality)},
+        {ImproveToolType::blurBackground,
+         QStringLiteral("blur %1 %2 %3 %4 %5")
+             .arg(wireOf(BlurCategory::product), a, wireOf(BlurLevel::high), quality, wireOf(BlurStyle::lens))},
+        {ImproveToolType::aiEdit, QStringLiteral("edit %1 add a red hat").arg(a)},
+    };
+    bool busy = false;
+    repo->whenRun = [&] { busy = s().isProcessing; };
+    for (const auto& [tool, request] : cases) {
+        SCOPED_TRACE(request.toStdString());
+        repo->calls.clear();
+        busy = false;
+        cubit->selectTool(tool);
+        // Dropping the photo again clears the last result, so the one below is this run's own.
+        if (takesImage(tool)) cubit->handleDroppedFiles({a});
+        test::runSync(cubit->applyChanges());
+        EXPECT_EQ(repo->runs(), QStringList{request});
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(s().isProcessing);
+        EXPECT_FALSE(s().errorMessage);
+        EXPECT_EQ(s().resultImageUrl, repo->reply.result);
+        // The reload is let through before `calls` is cleared for the next tool.
+        EXPECT_TRUE(test::spinUntil([&] { return repo->calls.contains(QStringLiteral("history")); }));
+    }
 }
 
 TEST_F(Improve, FailedRepliesAndFailuresBecomeMessages) {
